The LV2 recording test feeds both channels of the first record input the same signal and examines only the left channel of the take. A lost, copied, swapped or mono-mixed right channel passes unnoticed. The test should verify that both channels are recorded, each with its own signal.

The audio loop computes one sample `s` at amplitude 0.4 and writes it to both `inputs[0]` and `inputs[1]`. After the take is read, the level and the crossings are measured on channel 0 of `recorded` and nowhere else. The right channel could therefore be missing or silent. Measuring channel 1 as well would not be enough, because with identical inputs a right channel copied from the left looks exactly like a correct one.

I want the two channels to differ while still carrying `lv2TakeTone`. A second frequency would do this, but a second level is simpler: the signal stays one tone, and the crossing count keeps the same expected value for both channels. I keep the left at 0.4 and set the right to 0.1. Before measuring, the test asserts that the take has two channels, so a mono file fails plainly instead of leading to a read of a channel that does not exist. I expect track 1 to record its input in stereo by default, which this assertion then pins down.

The level of 0.1 is chosen to suit the existing tolerance, which is also 0.1 and which I do not loosen. The expected RMS is about 0.283 on the left and 0.071 on the right. If the left is copied to the right, the right reads 0.283: today that passes, and with the new check it misses by about 0.212. Swapped channels miss by the same amount on both sides. An averaged mono mix has amplitude 0.25 and RMS of about 0.177, which misses by about 0.106 on each channel. A right level of 0.2 would let that mix through.

A silent right channel is the one case the level check alone accepts, since 0.071 lies within the tolerance of zero. The pitch check catches it: silence has no crossings, so it gives 0 Hz against the expected 441. Both checks therefore have to run per channel, and their messages should carry the channel number so that a failure says which side is wrong. A uniform gain that satisfies the left check today also keeps the right one within its bound, so the quieter channel should not make the test more fragile.

@@ -30,6 +30,8 @@
     constexpr double lv2TakeRate = 48000.0;
     constexpr int lv2TakeBlock = 512;
     constexpr double lv2TakeTone = 441.0;
+    /** The tone's amplitude in the left and the right channel: apart, to tell them from each other. */
+    constexpr double lv2TakeLevels[]{0.4, 0.1};
 
     /** The host's audio thread: renders block after block with the tone in
         the first record input and the MIDI key asked for, until it stops. */
@@ -61,9 +63,9 @@
 
                 for (int i = 0; i < lv2TakeBlock; ++i, ++frame)
                 {
-                    const auto s = (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * lv2TakeTone * (double) frame / lv2TakeRate));
-                    instance.input (inputs[0])[i] = s;
-                    instance.input (inputs[1])[i] = s;
+                    const auto s = std::sin (juce::MathConstants<double>::twoPi * lv2TakeTone * (double) frame / lv2TakeRate);
+                    instance.input (inputs[0])[i] = (float) (lv2TakeLevels[0] * s);
+                    instance.input (inputs[1])[i] = (float) (lv2TakeLevels[1] * s);
                 }
 
                 instance.run (lv2TakeBlock);
@@ -270,13 +272,19 @@
     EXPECT_GE (recorded.getNumSamples(), (int) (1.5 * lv2TakeRate));
     const int from1 = (int) (0.3 * lv2TakeRate), to1 = (int) (1.5 * lv2TakeRate);
     ASSERT_GT (recorded.getNumSamples(), to1);
-    const auto level = recorded.getRMSLevel (0, from1, to1 - from1);
-    EXPECT_NEAR (level, 0.4 / std::sqrt (2.0), 0.1);
-
-    int crossings = 0;
-    for (int i = from1 + 1; i < to1; ++i)
-        crossings += recorded.getSample (0, i - 1) < 0.0f && recorded.getSample (0, i) >= 0.0f ? 1 : 0;
-    EXPECT_NEAR ((double) crossings / ((double) (to1 - from1) / lv2TakeRate), lv2TakeTone, 5.0);
+    ASSERT_EQ (recorded.getNumChannels(), 2);
+
+    // Each channel at its own level: a copy, a swap or a mono mix misses it, and silence has no crossings.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto level = recorded.getRMSLevel (channel, from1, to1 - from1);
+        EXPECT_NEAR (level, lv2TakeLevels[channel] / std::sqrt (2.0), 0.1) << "channel " << channel;
+
+        int crossings = 0;
+        for (int i = from1 + 1; i < to1; ++i)
+            crossings += recorded.getSample (channel, i - 1) < 0.0f && recorded.getSample (channel, i) >= 0.0f ? 1 : 0;
+        EXPECT_NEAR ((double) crossings / ((double) (to1 - from1) / lv2TakeRate), lv2TakeTone, 5.0) << "channel " << channel;
+    }
 
     take.deleteFile();
 }
